The test for the hours each view shows sets up its views by spelling out the full path to a view's first hour and then its last hour, over and over. The pair that matters for each view is hard to pick out, and a mistyped index could split one view's range across two. Each view's range should read as one short statement, with the same values and checks as now.

The test prepares view formats in two places. The `anterior` lambda empties the model and then leaves the layout of an earlier data set in views 0, 1, 2 and 4. The `LeerConfiguracion` callback plays the part of the file's own configuration and narrows views 2 and 3. Both do it with pairs of assignments to `PresentacionActual().FormatosCelda[i].HoraDesde` and `.HoraHasta`, so six ranges take twelve long lines that differ only in an index, a member name and a number. The index is written twice for each range, and nothing ties the two halves together. If one of them were mistyped, the code would still compile and would set up a different case from the one the comments describe.

A range is really three numbers: the view, its first hour and its last hour. I introduce a local lambda, `horas`, that takes those three, binds a `TFormatoCelda&` to the chosen view once and assigns both members through it. The reference matters, because a copy would leave the shared formats untouched. I keep the lambda inside the test and not among the file's shared helpers, since it only serves this setup. A table of ranges walked by a loop would also remove the repetition, but it would need one table for the earlier layout and another for the configuration, and plain calls keep the remarks about the shorter day and the narrowed view beside their values.

Both users of `horas` need to capture it. I capture it by value in each. It holds no state, so the copy costs nothing, and the callback stored in `ServiciosArchivo` then does not depend on the lifetime of a local variable. `anterior` still calls `tvtest::ModeloVacio()` before it touches any view, and the ranges are still applied in the same order.

For view 4, the present lines assign 8 to `HoraDesde` and 9 to `HoraHasta` in two statements; `horas(4, 8, 9)` leaves the same 8 and 9, wholly past the 6-hour day. For view 3 in the callback, the present lines store 3 and 11, and `horas(3, 3, 11)` stores the same pair, so the configuration still asks for hours past the end of the day. View 2 gets 2 to 4 in both places, as now. That coincidence is deliberate, because the same range must be discarded when it is left over and kept when it comes from the file, and two identical calls make it easier to see.

No new case is needed, because only the way the setup is written changes. The test's own expectations on the hours after each reading are what should pin this down, and they stay as they are. The comment describing the earlier layout remains true and stays directly above `anterior`, while `horas` gets a short comment of its own saying that it sets the first and last hour of a view.

@@ -718,19 +718,21 @@
         [&] { std::copy(antes.begin(), antes.end(), PresentacionActual().FormatosCelda); });
     tvtest::EscuelaCompleta(); // 6 hours a day
     const std::string imagen = ImagenArchivoDatos();
+    // Sets the first and the last hour that one view shows.
+    auto horas = [](int vista, int desde, int hasta) {
+        TFormatoCelda& f = PresentacionActual().FormatosCelda[vista];
+        f.HoraDesde = desde;
+        f.HoraHasta = hasta;
+    };
     // Leaves the layout of an earlier data set: too long, too short, narrowed, and for view 4
     // wholly past a 6-hour day. It runs before each reading because the reading changes these
     // values.
-    auto anterior = [] {
+    auto anterior = [horas] {
         tvtest::ModeloVacio();
-        PresentacionActual().FormatosCelda[0].HoraDesde = 1;
-        PresentacionActual().FormatosCelda[0].HoraHasta = 9;
-        PresentacionActual().FormatosCelda[1].HoraDesde = 1;
-        PresentacionActual().FormatosCelda[1].HoraHasta = 5; // a shorter day
-        PresentacionActual().FormatosCelda[2].HoraDesde = 2; // narrowed for the data set before
-        PresentacionActual().FormatosCelda[2].HoraHasta = 4;
-        PresentacionActual().FormatosCelda[4].HoraDesde = 8;
-        PresentacionActual().FormatosCelda[4].HoraHasta = 9;
+        horas(0, 1, 9);
+        horas(1, 1, 5); // a shorter day
+        horas(2, 2, 4); // narrowed for the data set before
+        horas(4, 8, 9);
     };
     anterior();
     ASSERT_EQ(LeerImagenDatos(imagen), 1);
@@ -746,11 +748,9 @@
     ServiciosArchivo s;
     // Plays the part of the file's own configuration. View 2 gets the same 2 to 4 that the earlier
     // data set left; now it must be kept, because it comes from the file.
-    s.LeerConfiguracion = [](const std::string&) {
-        PresentacionActual().FormatosCelda[2].HoraDesde = 2;
-        PresentacionActual().FormatosCelda[2].HoraHasta = 4;
-        PresentacionActual().FormatosCelda[3].HoraDesde = 3;
-        PresentacionActual().FormatosCelda[3].HoraHasta = 11;
+    s.LeerConfiguracion = [horas](const std::string&) {
+        horas(2, 2, 4);
+        horas(3, 3, 11);
     };
     auto servicios = tvtest::Instalado(InstalaServiciosArchivo, s);
     anterior();
